The tests of the network reader use one fixed arrangement of bus types and windflow's own limit of 20 buses. Three rules that the reader states for its callers are therefore untested here: PQ buses come first, then PV, then one slack bus last; the farm's bus must be a PQ bus; and the caller may choose how many buses are allowed. Please cover these rules, with accepted and refused inputs for each, and let the four-bus fixture take other bus types. A regression in any of the three could otherwise pass unnoticed. Existing checks must keep their meaning.

The fixture `four_buses` writes a network of four buses and already has two options: the voltage of the second bus and the numbers that open the bus records. The bus types are not an option. They are part of the string literals, as the 0, 0, 2 and 3 that follow each number. Every test that uses the fixture therefore reads two PQ buses, one PV bus and the slack bus, in that order.

The header of the reader promises more than one arrangement. Its comment says that the buses must come PQ first, then PV, then one slack bus last, that the farm's bus must be a PQ bus, and that other input gives the bad-input `Error`. It also says that `max_buses` sets the bound, with `kMaxBuses` as windflow's value, while the other programs take any size. These are rules about the content of the file, so this is the natural place to pin them.

The types belong in the fixture as a third parameter, `bus_types`, in the same form as `bus_numbers`: four words separated by blanks, with the present arrangement as the default. Writing a full network text in each new test is the alternative, but then the branches and shunts would be repeated for every arrangement, and a typing error in them could produce a bad-input error for the wrong reason.

Inside the fixture, each element of `b` currently holds just the number of a record. I let it hold the number and the type together, and I take the type out of the literals. With the defaults, the first record is still "1 0 50 20 0 0 0.1 0.98" and the third is still "3 2 0 0 80 0 0 1.02", so calls that pass no types get the same text as today.

One detail needs care when the second bus changes its type. The default voltage of that bus is "0", which the reader takes as a flat start. I do not want the new tests to depend on how a zero voltage is treated at a PV bus, because the header does not discuss that case separately. The small helper `four_buses_typed` therefore passes 1.01, which is an ordinary magnitude for any type. It also spares the new tests from repeating the default numbers.

The order test has an accepted half and a refused half. "0 0 2 3", "0 2 2 3" and "0 0 0 3" all follow the rule, and the test checks the count of each type as well as the slack bus in the last position. The last arrangement has no PV bus at all, which the rule allows, since it fixes the order and requires one slack bus but says nothing about a minimum of PV buses.

For the refused half, take "0 2 0 3" as an example. The new fixture writes "2 2 10 5 7 3 0 1.01" and then "3 0 0 0 80 0 0 1.02", so a PQ bus follows a PV bus, and the expected result is an `Error` of kind `kBadInput`. With the present fixture this input cannot be expressed, because the 2 of the third record is in a literal. The other refused cases are a slack bus before the last position, no slack bus, and two slack buses.

I leave out a type code such as 1, which is not among the `BusType` codes. A refusal is probable there, but the comment of the reader does not state it, and a check should rest on a stated rule. For the same reason I compare the kind of the error and not the wording of its message, which is free to change.

The farm's bus depends on the arrangement, so its test reuses the typed fixture. For each of the three accepted arrangements it places the farm at buses 1 to 5 in turn. The buses up to the last PQ bus must be accepted, and the rest must be refused, including bus 5, which does not exist in a network of four. With "0 2 2 3", bus 2 is a PV bus and is refused; with "0 0 2 3", the same bus 2 is a PQ bus and is accepted. This shows that the type decides and not the number.

Being accepted is a weak result by itself, so the test also checks where the farm's shunt factor acts. `with_farm` multiplies the susceptance of every shunt at the wind bus. With a factor of 2.5 and the farm at bus 2, the shunt of 0.4 becomes 2.5 * 0.4, while 0.3 and 0.5 at bus 1 stay as written. With the farm at bus 3, which has no shunt, all three values stay. I write the expected values as products, so the comparison is exact and needs no tolerance.

The bound on the buses needs networks of different sizes. The test of the largest network builds its text of 20 buses in a loop of its own. I move that construction to a helper, `bare_network`, which takes the number of buses. For 20 it gives the same text: 19 PQ records "k 0 1 1 0 0 0 0", the slack record, and two empty sections. The check for 19 PQ buses stays, now with the helper as its input.

The limit test calls `read_network` directly, because `network_from` and `network_as_written` have no parameter for the bound. I use the `ByteSource` overload with `TextBytes`, which reads from a string without a stream. `TextBytes` keeps a reference to its string, so the string has to outlive it; here it is a parameter of the lambda and lives until the read is finished. The test needs `platform/byte_source.h`, and I include it directly and do not rely on another header to bring it in.

A complete text of 21 buses is the most useful example. With the default bound, or with `kMaxBuses` passed explicitly, it must give `kTooManyBuses`. With a bound of 21 the same text must be read, with 20 PQ buses and the slack bus last. Since the text is valid in both cases, the bound alone explains the difference. The present check with "21\n" cannot show this, because that text ends after the count.

Finally, the test reads 3, 4 and 300 buses with a bound equal to the count, which pins that the bound itself is allowed, and then lowers the bound by one. For the refusal it passes just the count, for example "300\n" with a bound of 299. The header places this error right after the bus count, so `kTooManyBuses` must come before the reader notices that the records are missing. If the check moved behind the records, the result would probably be `kBadInput`, and the test would fail.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "input/token_reader.h"
+#include "platform/byte_source.h"
 #include "support/test_support.h"
 
 namespace windflow {
@@ -17,13 +18,20 @@
 using testing::network_as_written;
 using testing::network_from;
 
-// Two PQ buses, one PV bus and the slack bus; the farm sits at bus 1.
-std::string four_buses(const std::string& V2 = "0", const std::string& bus_numbers = "1 2 3 4") {
-  std::istringstream numbers(bus_numbers);
-  std::string b[4];
-  for (std::string& k : b) numbers >> k;
-  return "4\n" + b[0] + " 0 50 20 0 0 0.1 0.98\n" + b[1] + " 0 10 5 7 3 0 " + V2 + "\n" + b[2] +
-         " 2 0 0 80 0 0 1.02\n" + b[3] + " 3 0 0 0 0 0 1.05\n"
+// Two PQ buses, one PV bus and the slack bus, unless `bus_types` gives other
+// types; the farm of kFarmText sits at bus 1.
+std::string four_buses(const std::string& V2 = "0", const std::string& bus_numbers = "1 2 3 4",
+                       const std::string& bus_types = "0 0 2 3") {
+  std::istringstream numbers(bus_numbers), types(bus_types);
+  std::string b[4];  // the number and the type that open each record
+  for (std::string& k : b) {
+    std::string type;
+    numbers >> k;
+    types >> type;
+    k += " " + type;
+  }
+  return "4\n" + b[0] + " 50 20 0 0 0.1 0.98\n" + b[1] + " 10 5 7 3 0 " + V2 + "\n" + b[2] +
+         " 0 0 80 0 0 1.02\n" + b[3] + " 0 0 0 0 0 1.05\n"
          "3\n1 2 0.01 0.1 0.2\n-2 3 0 0.05 1.05\n3 -4 0.002 0.04 0.97\n"
          "3\n1 0.01 0.3\n2 0.02 0.4\n1 0 0.5\n";
 }
@@ -37,6 +45,16 @@
     return e.kind() == kind;
   }
   return false;
+}
+
+// four_buses with other types, and at bus 2 a voltage that suits any of them.
+std::string four_buses_typed(const std::string& bus_types) { return four_buses("1.01", "1 2 3 4", bus_types); }
+
+// `count` buses without a branch or a shunt: PQ buses and, last, the slack bus.
+std::string bare_network(int count) {
+  std::string text = std::to_string(count) + "\n";
+  for (int k = 1; k < count; ++k) text += std::to_string(k) + " 0 1 1 0 0 0 0\n";
+  return text + std::to_string(count) + " 3 0 0 0 0 0 1\n0\n0\n";
 }
 
 TEST(NetworkFile, ConvertsToPerUnitAndCountsTheBusTypes) {
@@ -124,6 +142,51 @@
   }
 }
 
+// The buses come PQ first, then PV, then one slack bus last.
+TEST(NetworkFile, TakesTheBusTypesInTheirOrderOnly) {
+  const WindFarm farm = farm_from(kFarmText);
+  struct Case {
+    const char* types;
+    int pq, pv;
+  };
+  for (const Case& c : {Case{"0 0 2 3", 2, 1}, Case{"0 2 2 3", 1, 2}, Case{"0 0 0 3", 3, 0}}) {
+    SCOPED_TRACE(c.types);
+    const Network net = network_from(four_buses_typed(c.types), farm);
+    EXPECT_EQ(net.count(BusType::kPQ), c.pq);
+    EXPECT_EQ(net.count(BusType::kPV), c.pv);
+    EXPECT_EQ(net.count(BusType::kSlack), 1);
+    EXPECT_EQ(net.buses[3].type, BusType::kSlack);
+  }
+  // A PQ bus after a PV bus; the slack bus before the last; none; two.
+  for (const char* types : {"0 2 0 3", "0 0 3 2", "0 0 2 2", "0 0 3 3"})
+    EXPECT_TRUE(throws_kind([&] { network_from(four_buses_typed(types), farm); }, ErrorKind::kBadInput)) << types;
+}
+
+// The type of the farm's bus decides, not its number; the shunt factor follows the farm.
+TEST(NetworkFile, TakesTheFarmAtAPQBusOnly) {
+  WindFarm farm = farm_from(kFarmText);
+  farm.shunt_scale = 2.5;
+  const struct {
+    const char* types;
+    int last_pq;
+  } cases[] = {{"0 2 2 3", 1}, {"0 0 2 3", 2}, {"0 0 0 3", 3}};
+  for (const auto& c : cases) {
+    const std::string text = four_buses_typed(c.types);
+    for (int bus = 1; bus <= 5; ++bus) {  // 5: no bus of the network
+      SCOPED_TRACE(std::string(c.types) + ", the farm at bus " + std::to_string(bus));
+      farm.bus = bus;
+      if (bus > c.last_pq) {
+        EXPECT_TRUE(throws_kind([&] { network_from(text, farm); }, ErrorKind::kBadInput));
+        continue;
+      }
+      const Network net = network_from(text, farm);
+      EXPECT_EQ(net.shunts[0].B, bus == 1 ? 2.5 * 0.3 : 0.3);
+      EXPECT_EQ(net.shunts[1].B, bus == 2 ? 2.5 * 0.4 : 0.4);
+      EXPECT_EQ(net.shunts[2].B, bus == 1 ? 2.5 * 0.5 : 0.5);
+    }
+  }
+}
+
 TEST(NetworkFile, EmptySectionsAndTheLargestNetwork) {
   const WindFarm farm = farm_from(kFarmText);
   const Network two = network_from("2\n1 0 0 0 0 0 0 0\n2 3 0 0 0 0 0 1\n0\n0\n", farm);
@@ -132,10 +195,7 @@
   EXPECT_TRUE(two.shunts.empty());
   EXPECT_EQ(two.count(BusType::kPV), 0);
 
-  std::string twenty = "20\n";
-  for (int k = 1; k <= 19; ++k) twenty += std::to_string(k) + " 0 1 1 0 0 0 0\n";
-  twenty += "20 3 0 0 0 0 0 1\n0\n0\n";
-  EXPECT_EQ(network_from(twenty, farm).count(BusType::kPQ), 19);
+  EXPECT_EQ(network_from(bare_network(20), farm).count(BusType::kPQ), 19);
   EXPECT_TRUE(throws_kind([&] { network_from("21\n", farm); }, ErrorKind::kTooManyBuses));
   EXPECT_TRUE(throws_kind([&] { network_from("2147483647 garbage", farm); }, ErrorKind::kTooManyBuses));
 }
@@ -176,5 +236,26 @@
   }
 }
 
+// The bound on the buses is the caller's to choose; windflow's is the default.
+TEST(NetworkFile, TakesAsManyBusesAsTheCallerAllows) {
+  const WindFarm farm = farm_from(kFarmText);
+  const auto read_within = [&farm](const std::string& text, int max_buses) {
+    TextBytes bytes(text);
+    return read_network(bytes, "windsystem.txt", farm, max_buses);
+  };
+  const std::string beyond = bare_network(kMaxBuses + 1);
+  EXPECT_TRUE(throws_kind([&] { network_from(beyond, farm); }, ErrorKind::kTooManyBuses));
+  EXPECT_TRUE(throws_kind([&] { read_within(beyond, kMaxBuses); }, ErrorKind::kTooManyBuses));
+  const Network net = read_within(beyond, kMaxBuses + 1);
+  EXPECT_EQ(net.count(BusType::kPQ), kMaxBuses);
+  EXPECT_EQ(net.buses.back().type, BusType::kSlack);
+  for (const int count : {3, 4, 300}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(read_within(bare_network(count), count).bus_count(), count);
+    // One bus too many is refused at the count, before any record.
+    EXPECT_TRUE(throws_kind([&] { read_within(std::to_string(count) + "\n", count - 1); }, ErrorKind::kTooManyBuses));
+  }
+}
+
 }  // namespace
 }  // namespace windflow
